Printing an `EncodableValue` rounds doubles and floats to six significant digits. The output is meant for logs and test failures, yet two doubles that compare unequal, such as 0.3 and 0.1 + 0.2, both print as `f64:0.3`, so a failed comparison shows no difference.

Finite doubles and floats, alone or in typed lists, should print with enough digits to read back as the same number. Numbers that six digits already represent exactly should keep their present text. A stream whose precision or floating-point notation the caller has changed should print as it does today.

The double branch of `operator<<` writes the tag `f64:` and then streams `v` directly. The last branch of `PrintList` does the same with `list[i]`, which covers the elements of `f64` and `f32` lists. Neither place touches the stream's precision, so on a fresh stream both use the standard default of six significant digits. A double needs up to 17 digits to be identified and a float up to 9, so the printed text often stands for a different number from the one held.

This matters because the rendering exists for logs and test failures, while equality on these values is structural and therefore exact for doubles. Take 0.3 and 0.1 + 0.2: they are unequal, but both print as `f64:0.3` today. Whole numbers suffer too: the double 1234567 prints as `f64:1.23457e+06`, which reads back as 1234570. Someone looking at a failed comparison would see identical text on both sides, or a number that was never there.

The simplest cure would be to print everything at `max_digits10`, but that turns 0.1 into 0.10000000000000001 and makes ordinary output much harder to read. I prefer to start at six digits and add one at a time until the text converts back to the same value. A number that six digits already identify then keeps exactly its present text, and only the ambiguous ones grow. Shortest-form `std::to_chars` is another candidate, but it may choose `1e+05` for 100000 where the stream writes `100000`, and its floating-point overloads are missing from some C++17 standard libraries.

A small helper, `PrintFloating`, does the search with `std::snprintf` and `%.*g`, the format that corresponds to the stream's default notation. It reads the text back with `std::strtof` for a float and `std::strtod` for a double. Using the matching function matters for floats, because parsing as a double and then narrowing would round twice. The search stops at `max_digits10` without a further check, since that many digits always suffice. The number itself still goes out through the stream, so the stream's locale and its other flags continue to apply. The precision is set just before that and put back to six straight after.

With the new behaviour, 0.1 + 0.2 prints as `f64:0.30000000000000004`, while 0.3 stays `f64:0.3`. The double 1234567 becomes `f64:1234567`, because seven digits are enough and the general format then needs no exponent. For a float list holding one third, the present output is `f32[0.333333]` and the new one is `f32[0.33333334]`. A list holding 0.1f still prints `f32[0.1]`, because the six-digit text already converts back to that float.

A caller may have asked for a format of its own, with `std::setprecision(3)` or `std::fixed` for example, and overriding that would be wrong. The helper therefore widens the precision only when the stream has precision six and no floating-point notation set; otherwise it streams the value as now. A caller who explicitly sets six looks the same as one who sets nothing, and so gets the longer text. I accept that, because the stream offers no way to tell the two apart.

Infinities and NaN have no digits to find, and a NaN would never match itself in the search, so non-finite values go straight to the stream. Negative zero matches at six digits and keeps its sign in the text. For the largest finite double, some shorter texts round up past the range and read back as infinity; these do not match, so the search simply continues. The cost is a few conversions per number, which is probably acceptable for diagnostic output.

Tests should pin down the pair 0.3 and 0.1 + 0.2, both as single values and in a double list, along with the one-third float list. They should also check that 0.1 keeps its short text, that `std::setprecision(3)` and `std::fixed` are respected, and that the stream's precision is still six afterwards. The rendering is documented as not being a stable format, so longer text for some numbers is allowed, but any test that compares the six-digit text of such a number still has to be checked.

@@ -5,12 +5,17 @@
  * CompareValues for list elements and map entries, so each element pair is compared once.
  * operator== checks the index and then compares structurally, custom values by identity.
  * operator<< visits the value and prints each alternative with a type tag, recursing into lists
- * and maps.
+ * and maps. Doubles and floats print with enough digits to read back as the same number, unless the
+ * caller has changed the stream's precision or floating-point notation.
  */
 #include "client_wrapper/encodable_value.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <type_traits>
 
@@ -109,6 +114,36 @@
   }
 }
 
+// Prints a double or float with the fewest significant digits, from the stream default of six up,
+// that read back as the same number: 0.1 stays 0.1, but 0.1 + 0.2 gives 0.30000000000000004.
+template <typename T>
+void PrintFloating(std::ostream& out, T value) {
+  constexpr int kDefaultDigits = 6;
+  const bool default_format =
+      out.precision() == kDefaultDigits &&
+      (out.flags() & std::ios_base::floatfield) == std::ios_base::fmtflags{};
+  if (!default_format || !std::isfinite(value)) {
+    // The caller chose a format, or there are no digits to find.
+    out << value;
+    return;
+  }
+  int digits = kDefaultDigits;
+  // max_digits10 digits always suffice, so that many need no check.
+  for (; digits < std::numeric_limits<T>::max_digits10; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if constexpr (std::is_same_v<T, float>) {
+      // Parsing as a double and narrowing would round twice.
+      if (std::strtof(text, nullptr) == value) break;
+    } else {
+      if (std::strtod(text, nullptr) == value) break;
+    }
+  }
+  out.precision(digits);
+  out << value;
+  out.precision(kDefaultDigits);
+}
+
 template <typename T>
 void PrintList(std::ostream& out, const char* prefix, const std::vector<T>& list) {
   out << prefix << "[";
@@ -117,6 +152,8 @@
     if constexpr (std::is_same_v<T, uint8_t>) {
       // A uint8_t would otherwise print as a character.
       out << static_cast<int>(list[i]);
+    } else if constexpr (std::is_floating_point_v<T>) {
+      PrintFloating(out, list[i]);
     } else {
       out << list[i];
     }
@@ -164,7 +201,8 @@
         } else if constexpr (std::is_same_v<T, int64_t>) {
           out << "i64:" << v;
         } else if constexpr (std::is_same_v<T, double>) {
-          out << "f64:" << v;
+          out << "f64:";
+          PrintFloating(out, v);
         } else if constexpr (std::is_same_v<T, std::string>) {
           out << '"';
           for (unsigned char c : v) {
